The waypoint list keeps its cells in the program's code page, which is CP932 on Japanese systems and UTF-8 elsewhere, but its tests use only ASCII names and comments. A byte lost or misread in a Japanese text would therefore go unnoticed. Please extend the tests so that Japanese names and comments are checked in both code pages when they are shown, written back to a store, copied and pasted, and read from clipboard text. Include texts too long for their record fields, and leave the code page as it was afterwards. The existing checks must stay.

The rows of the waypoint list are plain byte strings, and the header of `WaypointRows` says that cells hold text in the program's code page. That code page is either UTF-8 or CP932, and the choice is process-wide state behind `activeCodePage` and `setActiveCodePage`. The test lines I am extending work with texts such as "NEXT", "A" and "B". These have the same bytes in both code pages, so they cannot show a fault that depends on the encoding.

This matters because two steps in this area look at bytes. The clipboard reader searches for tabs, commas, line feeds and carriage returns, and the fixed record fields are cut at a byte count. A mistake in either step leaves ASCII intact and damages only multibyte text. Users on Japanese systems would meet it first, in the names of their own waypoints.

I want the same Japanese texts in both encodings, so that each test can run one body twice. A small table fits this: each entry holds the code page, one single character, a name and a comment. The bytes are written as hex escapes. The result then does not depend on how the source file is saved or on the compiler's execution character set, and a CP932 string could not sit in a UTF-8 source file in any other readable way.

The choice of characters decides how much the cases can find. U+8868 is E8 A1 A8 in UTF-8 and 95 5C in CP932, so its second CP932 byte equals an ASCII backslash. Code that treats a backslash as an escape would damage it. The comment contains the full-width comma U+FF0C, which is EF BC 8C in UTF-8 and 81 43 in CP932. It looks like a separator to a reader, but it contains no ASCII comma byte and must stay inside its field.

The code page has to be in force while the rows are read and written, because the forms of the field helpers without a page argument use the active one. I could call `setActiveCodePage` at the start of each loop and again at the end, but a failing `ASSERT_EQ` returns from the test early. The process would then stay in CP932 for whatever test runs next. A scope object that remembers the former page and restores it in its destructor covers that path as well.

For the store, I prefer a second builder to adding waypoints to `sampleStore`. The existing checks state exact rows and counts for that store, and changing it would mean rewriting them for no gain. The new builder takes one entry of the table and returns two waypoints. The first has the short name and comment. The second repeats U+8868 twelve times in the name and forty times in the comment, so both are too long for their fields.

The cut lengths follow from the field sizes and the rule of `copyToField`, which keeps at most the field size minus one byte and never splits a character. The name field has 24 bytes, so 23 are usable: seven UTF-8 characters take 21 bytes, and eleven CP932 characters take 22. The comment field has 64 bytes, so 63 are usable: 21 UTF-8 characters fill them exactly, and 31 CP932 characters take 62. I put these four counts in the table as literals, because computing them in the test would repeat the logic under test.

The display test can then compare the name and comment cells directly. In CP932 the first waypoint must show the four bytes 95 5C 8E 52 as its name, and the second must show eleven copies of 95 5C. A cut at 23 bytes regardless of character boundaries would leave a lone 95 at the end, and the comparison would fail. The present lines at that spot check only the symbol column for two other receivers, so they say nothing about this.

For writing back, I compare the rebuilt store with the one it came from, for both waypoints. The long texts have already been cut to their fields, so they must survive a second pass unchanged. I do not type an overlong text into a cell and expect a certain cut from `toStore`, because its declaration does not spell that rule out, although it probably uses the same field helper. I do type the short name and comment into an empty row, because that is the path a user takes when editing.

The clipboard round trip is the broadest case. Copying both rows and pasting them into a fresh list must give equal rows, because no cell in them contains a tab or an ASCII comma. I give both waypoints symbol 178, which the tests already read as "Flag", so the symbol cell cannot bring in a separator of its own. The paste must return index 0, since a fresh list has one row with an empty name and the first pasted row replaces it.

After that, pasting the single character without a line feed must return 2. The last row then has a Japanese name, so it does not count as empty and the text goes below it. For CP932 the pasted text is just 95 5C, which also checks a line that ends in a trail byte at the very end of the input.

The direct parser case uses one line with both kinds of separator: the name, an ASCII comma, the comment, a tab, the single character, then a carriage return and a line feed. In CP932 this is 95 5C 8E 52, 2C, 8E 52 81 43 96 6B, 09, 95 5C, 0D 0A. The expected result is one row with three filled cells and five empty ones. The present "A\r\nB\r\n" case passes whether or not multibyte text is handled, while this one needs the full-width comma kept and the carriage return dropped straight after a trail byte.

I considered a parameterised fixture that would run every test under both code pages. It would repeat checks on numbers and row removal that have nothing to do with encoding, and it would change the names of the existing tests. Short loops at the end of the four tests concerned keep each case beside the behaviour it belongs to. A trace with `codePageName` says which encoding failed.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new helpers belong in the anonymous namespace, and I include `<cstddef>` because the table and the repeat helper use `std::size_t`. The new checks compare bytes exactly and do not convert to UTF-8 first, because a conversion leaves out malformed bytes and could hide the very damage they are meant to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,40 @@
 constexpr SymbolModel kD104{72, 0};
 constexpr SymbolModel kD103{73, 0};
 constexpr SymbolModel kD100{59, 0};
+
+// Puts a code page in force for one block and the former one back after it.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage page) : former_(activeCodePage()) { setActiveCodePage(page); }
+    ~ScopedCodePage() { setActiveCodePage(former_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    CodePage former_;
+};
+
+// The same Japanese texts in the bytes of each of the program's code pages.
+struct JapaneseText {
+    CodePage page;
+    const char* character;      // U+8868; its second byte in CP932 is a backslash
+    const char* name;           // U+8868 U+5C71
+    const char* comment;        // U+5C71 U+FF0C U+5317: a full-width comma in the middle
+    std::size_t fitsInIdent;    // how many of character the name field holds
+    std::size_t fitsInComment;  // how many of character the comment field holds
+};
+
+constexpr JapaneseText kJapaneseTexts[] = {
+    {CodePage::Utf8, "\xE8\xA1\xA8", "\xE8\xA1\xA8\xE5\xB1\xB1", "\xE5\xB1\xB1\xEF\xBC\x8C\xE5\x8C\x97", 7, 21},
+    {CodePage::Cp932, "\x95\x5C", "\x95\x5C\x8E\x52", "\x8E\x52\x81\x43\x96\x6B", 11, 31},
+};
+
+std::string repeated(const char* text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 IFTGarminWaypoint sampleStore() {
     std::vector<WaypointRecord> records(2);
@@ -34,6 +69,19 @@
     return IFTGarminWaypoint(std::move(records));
 }
 
+// Two waypoints: one with short texts, one whose texts are longer than their fields.
+IFTGarminWaypoint japaneseStore(const JapaneseText& text) {
+    std::vector<WaypointRecord> records(2);
+    std::memset(records.data(), 0, sizeof(WaypointRecord) * records.size());
+    records[0].symbol = 178;
+    copyToField(records[0].ident, sizeof records[0].ident, text.name, text.page);
+    copyToField(records[0].comment, sizeof records[0].comment, text.comment, text.page);
+    records[1].symbol = 178;
+    copyToField(records[1].ident, sizeof records[1].ident, repeated(text.character, 12), text.page);
+    copyToField(records[1].comment, sizeof records[1].comment, repeated(text.character, 40), text.page);
+    return IFTGarminWaypoint(std::move(records));
+}
+
 using Row = WaypointRows::Row;
 
 } // namespace
@@ -49,6 +97,19 @@
     // The symbol names follow the receiver: a D103 set names unknown codes "dot", D100 has none.
     EXPECT_EQ("dot", WaypointRows(&store, kD103).cell(0, WaypointRows::kSymbolColumn));
     EXPECT_EQ("", WaypointRows(&store, kD100).cell(0, WaypointRows::kSymbolColumn));
+
+    // Names and comments show in the bytes of the code page; cut ones end on a whole character.
+    for (const JapaneseText& text : kJapaneseTexts) {
+        SCOPED_TRACE(codePageName(text.page));
+        const ScopedCodePage scope(text.page);
+        const IFTGarminWaypoint japanese = japaneseStore(text);
+        const WaypointRows shown(&japanese, kD104);
+        ASSERT_EQ(2u, shown.size());
+        EXPECT_EQ(text.name, shown.cell(0, 0));
+        EXPECT_EQ(text.comment, shown.cell(0, 3));
+        EXPECT_EQ(repeated(text.character, text.fitsInIdent), shown.cell(1, 0));
+        EXPECT_EQ(repeated(text.character, text.fitsInComment), shown.cell(1, 3));
+    }
 }
 
 TEST(WaypointRows, NoStoreOrAnEmptyOneShowsOneEmptyRow) {
@@ -93,6 +154,25 @@
     EXPECT_EQ(3, w.display(0));
     EXPECT_EQ(50.0f, w.record(0).proximity);
     EXPECT_EQ(1000.0f, w.record(0).altitude);
+
+    // Japanese texts come back byte for byte, from a store as well as typed.
+    for (const JapaneseText& text : kJapaneseTexts) {
+        SCOPED_TRACE(codePageName(text.page));
+        const ScopedCodePage scope(text.page);
+        const IFTGarminWaypoint japanese = japaneseStore(text);
+        const IFTGarminWaypoint again = WaypointRows(&japanese, kD104).toStore(kD104);
+        ASSERT_EQ(japanese.count(), again.count());
+        for (std::size_t i = 0; i < japanese.count(); ++i) {
+            EXPECT_EQ(japanese.ident(i), again.ident(i));
+            EXPECT_EQ(japanese.comment(i), again.comment(i));
+        }
+        WaypointRows edited;
+        edited.setCell(0, 0, text.name);
+        edited.setCell(0, 3, text.comment);
+        const IFTGarminWaypoint written = edited.toStore(kD104);
+        EXPECT_EQ(text.name, written.ident(0));
+        EXPECT_EQ(text.comment, written.comment(0));
+    }
 }
 
 TEST(WaypointRows, NumberTextIsTheShortestThatReadsBack) {
@@ -159,6 +239,19 @@
     EXPECT_EQ(3u, target.paste("NEXT\n"));
     EXPECT_EQ(4u, target.size());
     EXPECT_EQ("NEXT", target.cell(3, 0));
+
+    // Japanese rows hold no separator, so they come back whole; their names count as names.
+    for (const JapaneseText& text : kJapaneseTexts) {
+        SCOPED_TRACE(codePageName(text.page));
+        const ScopedCodePage scope(text.page);
+        const IFTGarminWaypoint japanese = japaneseStore(text);
+        const WaypointRows copied(&japanese, kD104);
+        WaypointRows pasted;
+        EXPECT_EQ(0u, pasted.paste(copied.copyText(0, 1)));
+        EXPECT_EQ(copied.rows(), pasted.rows());
+        EXPECT_EQ(2u, pasted.paste(text.character));
+        EXPECT_EQ(text.character, pasted.cell(2, 0));
+    }
 }
 
 TEST(WaypointRows, ClipboardLinesAndFields) {
@@ -182,4 +275,13 @@
     EXPECT_EQ(0u, rows.paste("A\r\nB\r\n"));
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("B", rows.cell(1, 0));
-}
+
+    // A full-width comma separates nothing, and the CR is dropped after a multibyte character too.
+    for (const JapaneseText& text : kJapaneseTexts) {
+        SCOPED_TRACE(codePageName(text.page));
+        const ScopedCodePage scope(text.page);
+        const std::string line = std::string(text.name) + "," + text.comment + "\t" + text.character + "\r\n";
+        EXPECT_EQ((std::vector<Row>{{text.name, text.comment, text.character, "", "", "", "", ""}}),
+                  WaypointRows::parseClipboardText(line));
+    }
+}
